The unit builder quietly writes broken sections for some inputs, so a mistake in a test's setup shows up later as a strange reader result.

- A block over 255 bytes gets a wrong length.
- A register above 31 in `OpReg` or `OpBreg` turns into a different operation.
- A form the builder cannot write loses its value.
- An `Open` without its `Close`, or a `Close` too many, misplaces entries.

Long blocks and high registers should be encoded correctly. An unsupported form should throw from `Leaf` or `Open`, a surplus `Close` should throw at once, and a missing one should throw from `Sections`. Units that are valid today must keep their bytes.

The builder turns a list of entries into bytes that a reader then parses, so a test is only as good as those bytes. At present several inputs are accepted and produce a unit that does not say what the test author meant. Nothing fails at the place of the mistake. The reader simply sees odd data, and the person debugging probably starts in the reader, which is the wrong place.

The first case is `UBlock`. It always picks `dw::FORM_block1`, and its own comment says the length takes one byte and the limit is 255. Nothing enforces that limit. The writing code passes the full size to `U8` and then appends the whole block with `Raw`, so beyond 255 bytes the length and the data disagree.

Take a block of 300 bytes. The length byte comes out as 2C, which is 44, because `U8` puts a single byte. All 300 bytes still follow, so a reader takes 44 of them as the block and treats the other 256 as whatever comes next in the unit. Under the new lines the same block gets `dw::FORM_block2`, its length is written as 2C 01, and the 300 bytes after it match that length.

I prefer choosing a wider form to refusing the block. DWARF already has block forms with two-byte and four-byte lengths, and the program's attribute record counts `FORM_block2` and `FORM_block4` as blocks, so a reader test can reasonably want them. The rule is the narrowest form that fits: sizes up to 255 stay with `FORM_block1`, sizes up to 65535 use `FORM_block2`, and larger ones use `FORM_block4`. Every block that is correct today therefore keeps its form and its bytes.

The second case is registers. `OpReg` adds the register to 0x50 and `OpBreg` adds it to 0x70, which works only for 0 to 31. `OpReg(40)` gives the single byte 78, and that lies in the range `OpBreg` uses, where it stands for register 8 with an offset that is missing. `OpBreg(40, -4)` gives 98 7C, which is outside the based-register range altogether.

DWARF has separate operations for this, 0x90 for a register and 0x92 for a register plus offset, and both take the register number as a ULEB128 operand. With them `OpReg(40)` becomes 90 28 and `OpBreg(40, -4)` becomes 92 28 7C. Registers 0 to 31 keep the short opcodes, so `OpBreg(13, -4)` is still 7D 7C. Whether each reader kind evaluates the two long operations still has to be checked, but that is a question for a reader test, and the builder now lets one be written.

The third case is an unsupported form. The switch in `Sections` has a `default` that writes nothing, while the abbreviation still declares the form. The reader then takes the bytes of the next attribute or entry as the missing value, and everything after it shifts. A comment admits this, but a comment does not help somebody who uses a new form in a test and never opens this function.

Here I cannot encode anything sensible, so throwing is the right answer. I want the exception to come from `Leaf` or `Open`, because then the failing call is the one that names the wrong form. A second list of permitted forms would do that, but it could drift away from the switch that writes the values. Instead I move the switch into `WriteValue` and let `CheckForms` run it against a scratch `Bytes`. One switch then decides both what is supported and how it is written.

The check runs before `Leaf` or `Open` touches `m_entryItem` or `m_items`. If it throws `std::invalid_argument`, the builder still holds the list it had before, with no index handed out for a half-made entry. The message carries the attribute and the form as numbers, which is enough to find the wrong argument. The cost is that each value is written one extra time, which does not matter for units of this size.

The fourth case is nesting. If a test calls `Open` and `Leaf` and then goes straight to `Sections`, the final `info.U8(0)` ends the child list of the opened entry and not that of the unit. An entry added after the forgotten `Close` becomes a child of the open one. In the other direction, a `Close` with nothing open ends the unit's own child list early, and the entries after it fall outside the unit entry.

`Close` can detect the surplus at once, so it counts the open lists in `m_items` and throws `std::logic_error` when there are none. A counter member would be cheaper, but it means touching the class declaration for a cost that these short lists never show. A missing `Close` can be known only when the list is finished, so `Sections` finds it. While it builds the abbreviations it keeps the indexes of the open entries, and afterwards it names the innermost one still open. Because `Close` refuses a surplus, the `pop_back` there always has something to remove.

The index in that message is `abbrevs.size() - 1`, taken before the entry's abbreviation is appended. The unit occupies the first place, so the first entry gets 0, the same number `Open` returned for it. That makes the message directly comparable with the variables in the test.

Some behaviour has to stay. A negative reference index still yields 0x7FFFFFF0, since that is a deliberate way to describe a type that leads nowhere. The offset is now computed for every attribute and only `FORM_ref4` uses it. That is harmless, because `ref` is -1 unless `UType` sets it. I also leave numbers alone that are wider than their form, such as a large value with `FORM_data1`. An existing test may rely on the truncation, and a sign-extended negative value would need its own rule.

Tests should pin the boundaries. Blocks of 255 and 256 bytes should come out as `FORM_block1` and `FORM_block2`, and a reader should return the second one whole along with the attribute that follows it. Registers 31 and 32 should switch from the short opcode to the long one in both helpers. `EXPECT_THROW` covers an unknown form in `Leaf` and in `Open`, a `Close` on an empty builder, and `Sections` with an entry left open. After the last of these, adding the `Close` should make `Sections` succeed, which shows that the failure leaves the list intact.

@@ -4,8 +4,14 @@
  * use as a reference and Entry uses to find the parsed result. Close appends the terminator of a
  * child list, so each Open needs its Close before Sections is called. Sections replays the list
  * without changing it, giving the same bytes each time.
+ *
+ * Mistakes in the description throw where they are found: Leaf and Open refuse a form that has no
+ * encoding here, Close refuses to end a list that was never opened, and Sections refuses a list
+ * with an entry still open.
  */
 #include "DwarfUnitBuilder.h"
+
+#include <stdexcept>
 
 namespace dwarftest {
 
@@ -16,6 +22,36 @@
     a.form = form;
     return a;
 }
+
+// Appends the value of one attribute. target is the offset written for a reference; the other
+// forms ignore it.
+void WriteValue(Bytes& out, const UAttr& a, uint32_t target) {
+    switch (a.form) {
+        case dw::FORM_string: out.Str(a.text); break;
+        case dw::FORM_ref4: out.U32(target); break;
+        case dw::FORM_block1: out.U8(uint32_t(a.block.size())).Raw(a.block); break;
+        case dw::FORM_block2: out.U16(uint32_t(a.block.size())).Raw(a.block); break;
+        case dw::FORM_block4: out.U32(uint32_t(a.block.size())).Raw(a.block); break;
+        case dw::FORM_data1: case dw::FORM_flag: out.U8(uint32_t(a.number)); break;
+        case dw::FORM_data2: out.U16(uint32_t(a.number)); break;
+        case dw::FORM_data4: case dw::FORM_addr: out.U32(uint32_t(a.number)); break;
+        case dw::FORM_data8: out.U64(a.number); break;
+        case dw::FORM_udata: out.Uleb(a.number); break;
+        case dw::FORM_sdata: out.Sleb(int64_t(a.number)); break;
+        // A declared form without a value would shift everything after it, so using a new form
+        // requires a case here.
+        default:
+            throw std::invalid_argument("UnitBuilder: no encoding for form " + std::to_string(a.form) +
+                                        " of attribute " + std::to_string(a.attribute));
+    }
+}
+
+// Throws for a form that WriteValue cannot write. Writing to a scratch buffer keeps the supported
+// forms in one place.
+void CheckForms(const std::vector<UAttr>& attributes) {
+    Bytes scratch;
+    for (const UAttr& a : attributes) WriteValue(scratch, a, 0);
+}
 }  // namespace
 
 UAttr UName(const std::string& name) {
@@ -38,8 +74,12 @@
 }
 
 UAttr UBlock(uint32_t attribute, const std::vector<uint8_t>& block) {
-    // This form stores the length in one byte, so a block can hold at most 255 bytes.
-    UAttr a = Make(attribute, dw::FORM_block1);
+    // The narrowest form whose length field holds the size: one byte up to 255, two bytes up to
+    // 65535, four bytes beyond that.
+    const size_t size = block.size();
+    UAttr a = Make(attribute, size <= 0xFF     ? dw::FORM_block1
+                              : size <= 0xFFFF ? dw::FORM_block2
+                                               : dw::FORM_block4);
     a.block = block;
     return a;
 }
@@ -52,13 +92,22 @@
 }
 
 std::vector<uint8_t> OpAddr(uint32_t address) { return Bytes().U8(0x03).U32(address).data; }
-// The register is part of the opcode, so it must be 0 to 31. Register 13 with offset -4 gives 7D
-// 7C.
-std::vector<uint8_t> OpBreg(uint32_t reg, int64_t offset) { return Bytes().U8(0x70 + reg).Sleb(offset).data; }
+// Registers 0 to 31 are part of the opcode; a higher one is a ULEB128 operand of another opcode.
+// With offset -4, register 13 gives 7D 7C and register 40 gives 92 28 7C.
+std::vector<uint8_t> OpBreg(uint32_t reg, int64_t offset) {
+    if (reg > 31) return Bytes().U8(0x92).Uleb(reg).Sleb(offset).data;
+    return Bytes().U8(0x70 + reg).Sleb(offset).data;
+}
 std::vector<uint8_t> OpFbreg(int64_t offset) { return Bytes().U8(0x91).Sleb(offset).data; }
-std::vector<uint8_t> OpReg(uint32_t reg) { return Bytes().U8(0x50 + reg).data; }
+// Register 6 gives 56, register 40 gives 90 28.
+std::vector<uint8_t> OpReg(uint32_t reg) {
+    if (reg > 31) return Bytes().U8(0x90).Uleb(reg).data;
+    return Bytes().U8(0x50 + reg).data;
+}
 
 int UnitBuilder::Leaf(uint32_t tag, std::vector<UAttr> attributes) {
+    // Comes first, so that a refused entry leaves the list as it was.
+    CheckForms(attributes);
     // Indexes count entries while positions count list items, terminators included. After Open,
     // Leaf, Close, Leaf the indexes are 0, 1, 2 and the positions 0, 1, 3.
     m_entryItem.push_back(int(m_items.size()));
@@ -67,12 +116,19 @@
 }
 
 int UnitBuilder::Open(uint32_t tag, std::vector<UAttr> attributes) {
+    CheckForms(attributes);
     m_entryItem.push_back(int(m_items.size()));
     m_items.push_back({tag, true, std::move(attributes), false});
     return int(m_entryItem.size()) - 1;
 }
 
-void UnitBuilder::Close() { m_items.push_back({0, false, {}, true}); }
+void UnitBuilder::Close() {
+    int open = 0;
+    for (const Item& item : m_items) open += item.close ? -1 : int(item.children);
+    // One terminator too many would end the children of the unit entry itself.
+    if (open == 0) throw std::logic_error("UnitBuilder: Close without an open entry");
+    m_items.push_back({0, false, {}, true});
+}
 
 int UnitBuilder::Array(int element, const std::vector<uint32_t>& upperBounds) {
     const int array = Open(dw::TAG_array_type, {UType(element)});
@@ -86,14 +142,23 @@
     // Code 1 is the unit; each entry has its own abbreviation after it.
     std::vector<Abbrev> abbrevs = {{1, dw::TAG_compile_unit, true,
                                     {{dw::AT_name, dw::FORM_string}, {dw::AT_low_pc, dw::FORM_addr}, {dw::AT_high_pc, dw::FORM_addr}}}};
+    // The entries whose child list has not ended yet, innermost last.
+    std::vector<int> open;
     for (const Item& item : m_items) {
-        if (item.close) continue;
+        if (item.close) {
+            // Close adds a terminator only when a list is open, so there is one to remove.
+            open.pop_back();
+            continue;
+        }
+        // The unit comes first in abbrevs, which makes this the index that Open returned.
+        if (item.children) open.push_back(int(abbrevs.size()) - 1);
         std::vector<std::pair<uint32_t, uint32_t>> specs;
         for (const UAttr& a : item.attributes) specs.push_back({a.attribute, a.form});
         // Codes run from 2 in entry order, and the writing loop below counts the same way; both
         // must skip terminators alike.
         abbrevs.push_back({uint32_t(abbrevs.size()) + 1, item.tag, item.children, specs});
     }
+    if (!open.empty()) throw std::logic_error("UnitBuilder: entry " + std::to_string(open.back()) + " has no Close");
     Bytes abbrev;
     AppendAbbrevTable(abbrev, abbrevs);
 
@@ -119,22 +184,9 @@
             offsets[size_t(entry++)] = uint32_t(info.Size());
             info.Uleb(code++);
             for (const UAttr& a : item.attributes) {
-                switch (a.form) {
-                    case dw::FORM_string: info.Str(a.text); break;
-                    // A negative index yields an offset far beyond the unit, a reference that
-                    // leads to no entry.
-                    case dw::FORM_ref4: info.U32(a.ref >= 0 ? offsets[size_t(a.ref)] : 0x7FFFFFF0u); break;
-                    case dw::FORM_block1: info.U8(uint32_t(a.block.size())).Raw(a.block); break;
-                    case dw::FORM_data1: case dw::FORM_flag: info.U8(uint32_t(a.number)); break;
-                    case dw::FORM_data2: info.U16(uint32_t(a.number)); break;
-                    case dw::FORM_data4: case dw::FORM_addr: info.U32(uint32_t(a.number)); break;
-                    case dw::FORM_data8: info.U64(a.number); break;
-                    case dw::FORM_udata: info.Uleb(a.number); break;
-                    case dw::FORM_sdata: info.Sleb(int64_t(a.number)); break;
-                    // Other forms write no value although their abbreviation is declared, so using
-                    // a new form requires a case here.
-                    default: break;
-                }
+                // A negative index yields an offset far beyond the unit, a reference that leads to
+                // no entry.
+                WriteValue(info, a, a.ref >= 0 ? offsets[size_t(a.ref)] : 0x7FFFFFF0u);
             }
         }
         // Ends the children of the unit entry itself.
